When a sheet can be repacked in one walk over its layer lists, the repack first copies the whole open document, including every line, text, polygon, area, image and dimension record. It then builds those tables again from the open document and throws the first copies away. For sheets with large images, the pixels are copied one time too many and held in memory until the walk ends. The one-walk repack should copy only those records its layer entries refer to. The repacked store it returns must stay exactly the same, including slot numbers, objects and everything outside those tables.

OnePass initialises its out_ member with out_(live), which is a full copy of the open document's SheetStore. That copy includes the record arrays of SheetLines, SheetTexts, SheetPolygons, SheetPolygonExtras, SheetAreas, SheetImages and SheetSunpous. At the end of Run, every one of those members is overwritten by the result of a Finish call or by the moved extras_. The copies made in the constructor therefore never reach the caller.

The walk does not read those copies either. Copy takes its records from live_, for example with lines_.Take(live_.SheetLines, i), and puts them into a ListOrderTable that owns a separate table_. While the walk runs, there are three sets of records: the open document's, the unused set in out_, and the list-order set being built. The unused set only goes away when Run assigns over it.

For lines and areas this is a few integers per record, but SheetImage carries its Pixels vector, and texts, polygons and dimensions own strings or arrays as well. Take one image of 2000 by 1500 pixels, referred to by one entry. Its pixels are 3,000,000 values of four bytes, so 12 MB. The present code copies 12 MB in the constructor and another 12 MB in Take, and holds both until the images_.Finish() assignment. With the change only the copy in Take is made, so the repack holds 12 MB of its own pixels instead of 24 MB.

The waste is worse for records that no live entry refers to. If that same image has been deleted from its layer but its record still sits in the table, the walk never takes it, yet out_(live) still copies its 12 MB. After the change such a record is not copied at all, because nothing asks for it.

The remedy is to start out_ from a store that has everything except the stored tables. I add a function, StoreWithoutStoredTables, that default-constructs a SheetStore and assigns the layer table, the current layer, the objects, the font pool, the loose entry list, the books, the group-building state and the three standing layers. The seven members it leaves alone are precisely the ones that Run replaces today.

SheetObjects has to be among the copied members, even though objects are not stored in the plan file. ObjectSlots is constructed on out_ straight after out_ itself, and it works on the object table in place. If that table were empty, the object entries would get different slots. The member order in OnePass already guarantees that out_ is complete before objects_ uses it, and I keep that order.

With the tables in out_ empty from the start, there is no longer a reason for ListOrderTable to own a table and hand it over. It can take the source table and the destination table once, in its constructor, and append to the destination. Take then needs only the index, Finish becomes a void function that sets Count, Capacity and FreeHead and appends the spare slot, and Run no longer has to pair each builder with the right member. The pairing of source and destination stands in a single place, the constructor's initialiser list.

I considered keeping out_(live) and clearing the tables right afterwards. That would shorten the time the extra copy lives, but the copy would still be made, so the peak would merely move to the constructor. I also considered moving records out of out_ instead of copying them from live. That fails when two entries share one record, since each must get a record of its own and only the first could take it by move. Not making the copy is simpler than both.

The price of assigning member by member is that a field added to SheetStore later could be forgotten, and the repacked store would then silently hold its default. I put a comment on the function that says so. SheetStore has a defaulted operator==, so a test that fills every member with a value other than its default can catch the omission. I prefer that to positional tricks that fail at compile time but make the function hard to read.

The polygon extras need their own care, because they are a plain vector beside the polygon table. A default SheetStore gives SheetPolygonExtras one element, so the constructor clears it before reserving n.polygons + 1, as ListOrderTable does for Records. Otherwise each extra would sit one slot behind its polygon. The present rule for a polygon index past the end of the live extras, namely a default SheetPolygonExtra, stays as it is, and so does the single spare element appended after the walk.

The numbering does not change. Suppose a single layer in use holds three line entries that name records 4, 4 and 1. Today Take returns 0, 1 and 2, and Finish leaves Count and Capacity at 3, FreeHead at -1 and four elements in Records, the last of them the spare slot. Under the new code the pushes happen in the same order into an equally empty vector, so the entries get 0, 1 and 2 again and the table has the same four values. A table with no entries still ends with Count 0 and one spare record.

One difference inside the walk deserves a check. While layers are processed, the tables in out_ are now partly built: Records grows but Count stays 0 until Finish. PackSheetLayer is called on out_ with Compaction::Skip, and its contract is to remove deleted entries from the layer's list, so it probably never looks at the entity tables. The object copies and their compaction should likewise touch only SheetObjects. I still want to confirm both in their implementations before relying on it.

The new references are safe as far as lifetime goes. The destination references point into out_, which is declared before the builders, and the source references point into live, which outlives the temporary OnePass that RepackSheetLayers runs. Moving out_ in the return statement happens after the last Finish, so no builder writes to it afterwards. A OnePass must not be copied, but ObjectSlots already ties it to its own out_ in the same way. The layer-by-layer path keeps its full copy, because it duplicates and compacts records inside that copy and really needs them.

Tests should pin the whole returned store and not just the tables. A useful case has two layers in use, a shared image record, an unreferenced image record, a polygon whose index lies past the extras, at least one object, and non-default fonts, books, loose entries, group state and standing layers. The members outside the rebuilt tables, the layer lists and the objects should equal the open document's, and the image table should hold one record per image entry. The block writer is the production caller of RepackSheetLayers, so its stored bytes for the same document must also stay equal.

@@ -37,6 +37,27 @@
         // Frees the records only the old list referred to, ready for the next layer's copies.
         CompactSheetTables(out);
     }
+    return out;
+}
+
+// What a repacked store takes over from the open document as it stands, the objects included. The
+// stored tables are left empty for the caller to build, so that no record is copied only to be
+// dropped. A field added to SheetStore belongs here too unless it is such a table.
+model::SheetStore StoreWithoutStoredTables(const model::SheetStore& live) {
+    model::SheetStore out;
+    out.LayerTable = live.LayerTable;
+    out.CurSheetLayer = live.CurSheetLayer;
+    out.SheetObjects = live.SheetObjects;
+    out.FontPool = live.FontPool;
+    out.OpList = live.OpList;
+    out.BookTable = live.BookTable;
+    out.GroupBuilding = live.GroupBuilding;
+    out.OpenHeader = live.OpenHeader;
+    out.OpenCount = live.OpenCount;
+    out.GroupStack = live.GroupStack;
+    out.PaperFrameLayer = live.PaperFrameLayer;
+    out.PaperLayer = live.PaperLayer;
+    out.SiteSheetLayer = live.SiteSheetLayer;
     return out;
 }
 
@@ -143,28 +164,32 @@
     return sound && TextCopiesFit(s);
 }
 
-// A stored table as the block writer numbers it: the records in the order the lists refer to them.
+// Builds a stored table as the block writer numbers it: the records in the order the lists refer to
+// them, copied from the open document's table straight into the repacked store's.
 template <typename Record>
 class ListOrderTable {
   public:
-    explicit ListOrderTable(std::size_t expected) {
-        table_.Records.clear();
-        table_.Records.reserve(expected + 1);
-    }
-    int32_t Take(const model::SheetTable<Record>& from, int32_t index) {
-        table_.Records.push_back(from.Records[static_cast<std::size_t>(index)]);
-        return static_cast<int32_t>(table_.Records.size()) - 1;
-    }
-    model::SheetTable<Record> Finish() {
-        table_.Count = static_cast<int32_t>(table_.Records.size());
-        table_.Capacity = table_.Count;
-        table_.FreeHead = -1;
-        table_.Records.emplace_back();  // slot Capacity
-        return std::move(table_);
+    ListOrderTable(const model::SheetTable<Record>& from, model::SheetTable<Record>& to,
+                   std::size_t expected)
+        : from_(from), to_(to) {
+        to_.Records.clear();
+        to_.Records.reserve(expected + 1);
+    }
+    int32_t Take(int32_t index) {
+        to_.Records.push_back(from_.Records[static_cast<std::size_t>(index)]);
+        return static_cast<int32_t>(to_.Records.size()) - 1;
+    }
+    // The table's counts hold only from here on.
+    void Finish() {
+        to_.Count = static_cast<int32_t>(to_.Records.size());
+        to_.Capacity = to_.Count;
+        to_.FreeHead = -1;
+        to_.Records.emplace_back();  // slot Capacity
     }
 
   private:
-    model::SheetTable<Record> table_;
+    const model::SheetTable<Record>& from_;
+    model::SheetTable<Record>& to_;
 };
 
 // Objects are not stored, but the slots their entries get are: their table goes through the same
@@ -226,15 +251,16 @@
   public:
     OnePass(const model::SheetStore& live, const EntryCounts& n)
         : live_(live),
-          out_(live),
+          out_(StoreWithoutStoredTables(live)),
           objects_(out_),
-          lines_(n.lines),
-          texts_(n.texts),
-          polygons_(n.polygons),
-          areas_(n.areas),
-          images_(n.images),
-          sunpous_(n.sunpous) {
-        extras_.reserve(n.polygons + 1);
+          lines_(live.SheetLines, out_.SheetLines, n.lines),
+          texts_(live.SheetTexts, out_.SheetTexts, n.texts),
+          polygons_(live.SheetPolygons, out_.SheetPolygons, n.polygons),
+          areas_(live.SheetAreas, out_.SheetAreas, n.areas),
+          images_(live.SheetImages, out_.SheetImages, n.images),
+          sunpous_(live.SheetSunpous, out_.SheetSunpous, n.sunpous) {
+        out_.SheetPolygonExtras.clear();
+        out_.SheetPolygonExtras.reserve(n.polygons + 1);
     }
 
     model::SheetStore Run() {
@@ -249,14 +275,13 @@
             layer.Ops[static_cast<std::size_t>(layer.Count)] = model::SheetOp{};
             objects_.EndLayer();
         }
-        out_.SheetLines = lines_.Finish();
-        out_.SheetTexts = texts_.Finish();
-        out_.SheetPolygons = polygons_.Finish();
-        extras_.emplace_back();
-        out_.SheetPolygonExtras = std::move(extras_);
-        out_.SheetAreas = areas_.Finish();
-        out_.SheetImages = images_.Finish();
-        out_.SheetSunpous = sunpous_.Finish();
+        lines_.Finish();
+        texts_.Finish();
+        polygons_.Finish();
+        out_.SheetPolygonExtras.emplace_back();  // as the polygons' slot Capacity
+        areas_.Finish();
+        images_.Finish();
+        sunpous_.Finish();
         return std::move(out_);
     }
 
@@ -265,21 +290,22 @@
         const int32_t i = e.EntityIndex;
         switch (static_cast<model::SheetOpCode>(e.OpCode)) {
             case model::SheetOpLine:
-                return lines_.Take(live_.SheetLines, i);
+                return lines_.Take(i);
             case model::SheetOpText:
-                return texts_.Take(live_.SheetTexts, i);
+                return texts_.Take(i);
             case model::SheetOpPolygon: {
                 const std::vector<model::SheetPolygonExtra>& x = live_.SheetPolygonExtras;
-                extras_.push_back(static_cast<std::size_t>(i) < x.size() ? x[static_cast<std::size_t>(i)]
-                                                                         : model::SheetPolygonExtra{});
-                return polygons_.Take(live_.SheetPolygons, i);
+                out_.SheetPolygonExtras.push_back(static_cast<std::size_t>(i) < x.size()
+                                                      ? x[static_cast<std::size_t>(i)]
+                                                      : model::SheetPolygonExtra{});
+                return polygons_.Take(i);
             }
             case model::SheetOpArea:
-                return areas_.Take(live_.SheetAreas, i);
+                return areas_.Take(i);
             case model::SheetOpImage:
-                return images_.Take(live_.SheetImages, i);
+                return images_.Take(i);
             case model::SheetOpSunpou:
-                return sunpous_.Take(live_.SheetSunpous, i);
+                return sunpous_.Take(i);
             case model::SheetOpObject:
                 return objects_.Copy(e);
             case model::SheetOpGroup:
@@ -294,7 +320,6 @@
     ListOrderTable<model::SheetLine> lines_;
     ListOrderTable<model::SheetText> texts_;
     ListOrderTable<model::SheetPolygon> polygons_;
-    std::vector<model::SheetPolygonExtra> extras_;
     ListOrderTable<model::SheetArea> areas_;
     ListOrderTable<model::SheetImage> images_;
     ListOrderTable<model::SheetSunpou> sunpous_;
